best_fit_planes returns a plane for a cell however weak the evidence. Three points always give a perfect-looking fit, and a cell with many scattered points passes too, so callers must mask eight aligned arrays themselves, and the counters then no longer match.

Let callers pass `min_points` (default 3) and `max_rms_distance` (default None, no limit), after the existing parameters. Planes failing either are left out of `field`, and the counters in `stats` account for them, with `cells_off_plane` present only when a distance limit is given. Unusable limits raise ValueError. Calls without the new arguments behave as today.

best_fit_planes has one quality control on a cell's plane today, `max_collinearity`, which deals with points strung along a line. The wrapper passes that value, the cell size and the coincidence distance to the core, then turns whatever fits come back into columns. Nothing in the call lets the user say how many points a plane needs, or how far those points may lie from it.

Both gaps matter because `field` is meant to be read as a set of attitudes. A plane through three points has a smallest singular value of zero up to rounding, so its `rms_distance` is about zero. The least supported plane in the field therefore has the best-looking residual. At the other end, a cell that straddles a fold can hold dozens of points and have a large `rms_distance`, and it still gets a row.

The information needed to judge a plane is already returned, as `point_counts` and `rms_distance`, so a caller can build a mask. However, that mask has to be applied to all eight arrays of `field`, and afterwards `cells_fitted` and `cells_too_few_points` describe a different field from the one the caller keeps. Since `stats` exists to explain why a field is thin, it should account for these rejections as well.

I want two limits and not one, because neither covers the other. A distance limit alone never removes a three-point plane, whose distance is practically zero. A point limit alone never removes a well-populated but curved cell. They are independent tests on the same fitted plane, so it makes sense to apply them together in one place.

The natural home for these limits might be `BestFitParameters`, next to `max_collinearity`. That would change a core struct and the core's fitting code, whereas every `PlaneFit` already carries its `count`, and the core declares `rms_distance_of`. Filtering the finished fits in the wrapper gives the same field, costs little next to the fitting itself, and keeps the residual formula in one place because I call the core's function instead of dividing again.

The filter belongs inside the callable given to `without_gil`, not after it. It works on plain C++ data and touches no Python object, so there is no reason to hold the lock for it. The core's return value there is a `CoreResult` around an optional, and I have to test both layers before dereferencing. A refusal then still reaches `or_raise`, and an empty input still gives None.

Filtering before `best_fit_columns` runs is what keeps the arrays aligned. The columns and `rows` both come from `result->fits`, so a removed fit disappears from all eight arrays at once. `std::erase_if` on a vector preserves the order of the remaining elements, so the row-major order holds. If every plane is rejected, `rows` is 0 and the shapes are (0, 2), (0, 3) and (0,), exactly as when no cell is fitted.

For the counters, a plane rejected for its number of points moves from `cells_fitted` to `cells_too_few_points`, which already has the right meaning. A plane rejected for its distance has no suitable counter, so it needs `cells_off_plane`. I set that key only when `max_rms_distance` is given, because code that compares the whole `stats` dict or its keys should see no difference in a call it already makes. This is also why `stats` becomes a named `DictBuilder` instead of a single chained expression.

The order of the tests has to be fixed, or the counters become ambiguous. I test the number of points first, so a plane that fails both limits is counted once, in `cells_too_few_points`. Cells that the core sets aside as collinear never become fits, so they stay in `cells_collinear` even if they hold fewer points than `min_points`. That is a slight asymmetry, and the docstring should say so plainly.

Take a cell with exactly three well-spread points. Today it produces a row with a point count of 3 and an `rms_distance` of about 0, and it counts in `cells_fitted`. With `min_points=5` that row is gone, `cells_fitted` is one lower and `cells_too_few_points` is one higher. With `max_rms_distance=0.05` and no `min_points`, the row stays, which shows why the second limit cannot stand in for the first.

Now take a cell with 16 points and s3 = 0.4, whose `rms_distance` is 0.4 / 4 = 0.1. Today it is always kept. With `max_rms_distance=0.05` it is removed and `cells_off_plane` is 1, while with `max_rms_distance=0.1` it is kept because the limit is inclusive. I write the test as a negated `<=`, so a distance that is NaN also fails a limit instead of slipping past it.

Some limits make no sense and should be refused. A `min_points` of 0, 1 or 2 would have no effect, because a plane needs three points, so a ValueError is more useful than silence. A `max_rms_distance` of zero would reject planes on rounding noise alone, and negative or NaN values are mistakes, so I require it to be greater than zero. Infinity passes that check and amounts to a very permissive limit. Both checks run before the points are copied, so a bad limit is reported even for an empty array.

Compatibility rests on the defaults. The new parameters come last, the number of required arguments stays at 2, and an absent `min_points` becomes 3, which should reject nothing because the core does not fit a plane to fewer points than that. The text signature and the parameter array have to change together, since the binder uses one and `help()` probably reads the other. The remark that two parameters have defaults must now say four.

A test should pin down that a call without the limits gives the same `field` and the same `stats` keys as before. It should then cover a three-point cell under `min_points=4`, a scattered cell just above and exactly at `max_rms_distance`, and a plane that fails both limits and is counted only once. It should also check the array shapes when everything is rejected, None for an empty input with valid limits, and ValueError for `min_points=2` and for a `max_rms_distance` of 0, a negative value and NaN.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/fresh_array.hpp"
@@ -182,10 +183,51 @@
 constexpr FunctionEntry kIntersectMeshGrid{
     {"intersect_mesh_grid", kIntersectMeshGridParameters, 4}, kIntersectMeshGridDoc, &intersect_mesh_grid};
 
-constexpr const char* kBestFitPlanesParameters[] = {"points", "cell_size", "coincidence_distance", "max_collinearity"};
+// The fewest points that define a plane. As the default limit it sets aside no plane that the fit
+// itself returns.
+constexpr std::uint64_t kFewestPlanePoints = 3;
+
+// What the caller asks of a fitted plane before it enters the field.
+struct FitLimits {
+  std::uint64_t min_points;
+  std::optional<double> max_rms_distance;  // no value: any distance is accepted
+};
+
+void check_fit_limits(const FitLimits& limits) {
+  if (limits.min_points < kFewestPlanePoints) {
+    raise_value_error("min_points must be at least " + std::to_string(kFewestPlanePoints) + ", got " +
+                      std::to_string(limits.min_points));
+  }
+  // Negated so that NaN is refused too.
+  if (limits.max_rms_distance && !(*limits.max_rms_distance > 0.0)) {
+    raise_value_error("max_rms_distance must be positive, or None for no limit");
+  }
+}
+
+// Removes the fits that fail a limit, keeping the order of the others, and moves them out of
+// cells_fitted. The number of points is tested first, so a fit failing both limits is counted once,
+// in cells_too_few_points. Returns how many fits failed max_rms_distance, for which the core has no
+// counter. Touches no Python object.
+std::uint64_t apply_fit_limits(BestFitResult& result, const FitLimits& limits) {
+  const std::uint64_t too_few =
+      std::erase_if(result.fits, [&](const PlaneFit& fit) { return fit.count < limits.min_points; });
+  std::uint64_t off_plane = 0;
+  if (limits.max_rms_distance) {
+    const double max_distance = *limits.max_rms_distance;
+    // A NaN distance fails the limit.
+    off_plane =
+        std::erase_if(result.fits, [&](const PlaneFit& fit) { return !(rms_distance_of(fit) <= max_distance); });
+  }
+  result.stats.cells_too_few_points += too_few;
+  result.stats.cells_fitted -= too_few + off_plane;
+  return off_plane;
+}
+
+constexpr const char* kBestFitPlanesParameters[] = {"points",           "cell_size",  "coincidence_distance",
+                                                    "max_collinearity", "min_points", "max_rms_distance"};
 
 constexpr const char kBestFitPlanesDoc[] =
-    R"doc(best_fit_planes(points, cell_size, coincidence_distance=0.1, max_collinearity=...)
+    R"doc(best_fit_planes(points, cell_size, coincidence_distance=0.1, max_collinearity=..., min_points=3, max_rms_distance=None)
 --
 
 Fit a geological plane in every cell of a regular grid over a set of located points.
@@ -205,6 +247,18 @@
 are taken as lying along a line: every plane through that line fits equally
 well, so its attitude would be arbitrary. `cell_size` and
 `coincidence_distance` must be positive and finite.
+
+Two limits say which fitted planes are kept. `min_points` (default 3, the
+fewest that define a plane) is the number of distinct points a cell must
+hold: three points always lie on their own plane, so their rms_distance says
+nothing about the quality of the fit. `max_rms_distance` (None: no limit),
+in map units, is the largest rms_distance a plane may have: a cell across a
+fold can hold many points and still be far from flat. A plane that fails a
+limit is left out of `field` and of cells_fitted. `min_points` is tested
+first, and its failures are counted in cells_too_few_points; a cell set
+aside as collinear stays in cells_collinear whatever its number of points. A
+`min_points` of 0, 1 or 2 and a `max_rms_distance` that is not positive are
+refused with a ValueError.
 
 Returns None when `points` has no rows, else (field, stats). `field` is a
 dict of aligned arrays, one row per fitted cell in row-major (row, col)
@@ -216,7 +270,9 @@
 distinct_points, non_empty_cells, cells_fitted, cells_too_few_points,
 cells_collinear, grid_rows, grid_columns (ints) and grid_x_min, grid_y_max,
 cell_size (floats); cells_collinear is the first counter to look at when a
-field comes back thinner than expected.
+field comes back thinner than expected. When `max_rms_distance` is given,
+`stats` also holds cells_off_plane (int), the number of planes left out
+because their rms_distance exceeds it.
 
 The points are copied before the interpreter lock is released; the fit then
 runs without the lock on the calling thread.)doc";
@@ -229,17 +285,27 @@
   BestFitParameters parameters{args.to_double(1)};
   parameters.coincidence_distance = args.to_double(2, kDefaultCoincidenceDistance);
   parameters.max_collinearity = args.to_double(3, kDefaultMaxCollinearity);
+  // The limits are not part of the core's parameters: they select among the planes it has fitted.
+  const FitLimits limits{args.to_count(4, kFewestPlanePoints), args.to_optional_double(5)};
+  check_fit_limits(limits);
   // A refused point array raises here, while the lock is held and before the fit starts.
   const FreshArray<Vec3> points = or_raise(copy_point_cloud(view));
-  const std::optional<BestFitResult> result =
-      or_raise(without_gil([&] { return velkor::best_fit_planes({points.data(), points.size()}, parameters); }));
+  std::uint64_t cells_off_plane = 0;
+  // The limits are applied with the lock still released. A refusal or an empty input has no fits to
+  // select from and passes through unchanged.
+  const std::optional<BestFitResult> result = or_raise(without_gil([&] {
+    auto fitted = velkor::best_fit_planes({points.data(), points.size()}, parameters);
+    if (fitted && *fitted) cells_off_plane = apply_fit_limits(**fitted, limits);
+    return fitted;
+  }));
   // No value means points had no rows, per the docstring, and gives None rather than an empty
   // tuple.
   if (!result) return none_object();
   // Splits the per-cell fits into one vector per output array, kept in row-major cell order.
   BestFitColumns c = best_fit_columns(result->fits);
-  // rows is M, the number of fitted cells. rms_distance = s3 / sqrt(n), so s3 = 0.4 over 16 points
-  // gives 0.1.
+  // rows is M, the number of cells whose plane was fitted and passed the limits. rms_distance =
+  // s3 / sqrt(n), so s3 = 0.4 over 16 points gives 0.1, which a max_rms_distance of 0.1 still
+  // accepts.
   const std::int64_t rows = rows_of(result->fits.size());
   // collinearity is -log10(s2 / s1). A ratio of 0.0005 gives about 3.3, above the default 3.0, so
   // that cell is counted collinear and not fitted; a ratio of 0.01 gives 2 and the cell is fitted.
@@ -256,24 +322,25 @@
   // distinct_points falls short of input_points by the number of points dropped within
   // coincidence_distance of one already kept.
   const BestFitStats& s = result->stats;
-  PyRef stats = DictBuilder()
-                    .set("input_points", count_object(s.input_points))
-                    .set("distinct_points", count_object(s.distinct_points))
-                    .set("non_empty_cells", count_object(s.non_empty_cells))
-                    .set("cells_fitted", count_object(s.cells_fitted))
-                    .set("cells_too_few_points", count_object(s.cells_too_few_points))
-                    .set("cells_collinear", count_object(s.cells_collinear))
-                    .set("grid_rows", count_object(s.grid_rows))
-                    .set("grid_columns", count_object(s.grid_columns))
-                    .set("grid_x_min", float_object(s.grid_x_min))
-                    .set("grid_y_max", float_object(s.grid_y_max))
-                    .set("cell_size", float_object(s.cell_size))
-                    .finish();
+  DictBuilder stats;
+  stats.set("input_points", count_object(s.input_points))
+      .set("distinct_points", count_object(s.distinct_points))
+      .set("non_empty_cells", count_object(s.non_empty_cells))
+      .set("cells_fitted", count_object(s.cells_fitted))
+      .set("cells_too_few_points", count_object(s.cells_too_few_points))
+      .set("cells_collinear", count_object(s.cells_collinear))
+      .set("grid_rows", count_object(s.grid_rows))
+      .set("grid_columns", count_object(s.grid_columns))
+      .set("grid_x_min", float_object(s.grid_x_min))
+      .set("grid_y_max", float_object(s.grid_y_max))
+      .set("cell_size", float_object(s.cell_size));
+  // Only a call that sets the limit gets its counter, so the keys of other calls stay as they were.
+  if (limits.max_rms_distance) stats.set("cells_off_plane", count_object(cells_off_plane));
   // Returned as (field, stats), matching the docstring.
-  return tuple_of({field, stats});
-}
-
-// points and cell_size are required; the other two have defaults.
+  return tuple_of({field, stats.finish()});
+}
+
+// points and cell_size are required; the other four have defaults.
 constexpr FunctionEntry kBestFitPlanes{
     {"best_fit_planes", kBestFitPlanesParameters, 2}, kBestFitPlanesDoc, &best_fit_planes};
 
